The settings tests say that saving happens on the back key only, yet `KeepSettingsAtSessionEnd()` also saves when the desktop session ends under the game, and no test here calls it. If it broke, a player who logs out during play could lose a best score or be left with silenced key clicks. Please cover it: the file should end up as the back key would leave it, including when another copy has saved a better score or a previous run was killed. Settings already saved or given back must not be kept again, and unchanged settings must not cause a rewrite.

The comment at the top of the tests describes saving as something that happens on the back key only. That is no longer the whole contract of the settings. `app/settings.h` also declares `KeepSettingsAtSessionEnd()`, which keeps what the back key would when the display goes away, provided that the settings are loaded and not yet saved or given back. It returns true when it did so. These tests drive `SaveSettings()` and `RestoreKeyClicks()` but leave this third way out of the game unexercised.

The gap matters because this path runs when nobody can repair a mistake. If the function returned early by error, the best score of the session would be lost and the device's key clicks would stay blanked until a later start put them right. If it ran when it should not, it could store values after a deactivation that is meant to save nothing. Neither failure would disturb the present checks.

The contract has two halves, and I want both pinned. The first half is equivalence: a session end leaves the same settings as the back key. The second half is the condition: it acts once for a load and does nothing after a save or after the clicks have been given back. A single happy-path check would cover only part of the first half.

For equivalence, I compare the settings file after both endings instead of only listing expected values. The same start is prepared twice, with a stored best score of 100, volume 16, a `BeepMode` of 2 and a short click script. Play then leaves `HiScore` at 7770 and `Sound` at 24. One pass ends with `SaveSettings()`, the other with `KeepSettingsAtSessionEnd()`, and the two file texts must be equal. Anything that one ending writes and the other forgets shows up as a difference in the text.

Equality alone has a weakness, because two endings that both saved nothing would also agree. So after the comparison I read the store again and check the values themselves: 7770, 24, a `BeepMode` of 2 and the original script bytes. The session-end pass runs second, so those values come from the file that the session end left behind.

Each pass calls `SetUp()` again, which resets the globals through `StartAsANewProcess()`. I also put all four stored values explicitly in both passes. The comparison therefore does not depend on whether `SetUp()` also empties the settings folder, which I would otherwise have to check in the base fixture.

The once-per-load condition gets its own test. After a load, a best score of 800 is saved with `SaveSettings()`. Then `HiScore` is raised to 900 and the session ends. The call must return false and the file text must stay identical. The raised score is essential here: with `HiScore` still at 800, a mistaken second save would probably write the same file and go unnoticed.

The same test then loads again, sets 900, and expects true. After that it raises `HiScore` to 1000 and expects false from a second call, again with an unchanged file. A final read must give 900 and a `BeepMode` of 2. This shows that loading makes the settings eligible again, and that the function's own save counts as a save. I do not test the call before any load in the process, because whatever remembers the load probably outlives one test, so the result could depend on the order of the tests.

Deactivation needs only one more check in the existing test. That test stores a best score of 100, loads, sets `HiScore` to 9000 and `Sound` to 30, and calls `RestoreKeyClicks()`. At present it goes straight on to reading the file. Calling `KeepSettingsAtSessionEnd()` in between must return false, and the checks that follow then do double duty: `HiScore` must still be 100 and `Sound` must still be absent. If the function ignored the earlier restore, 9000 would appear in the file.

Two copies sharing one file are another place where the endings could drift apart. The existing test writes a file in which another copy has left a best score of 3130, stored as `00000c3a`, and a volume of 8. Our copy then has 2000 and volume 40. A session end must leave 3130 and 40, just as the back key does. An implementation that wrote `HiScore` directly would leave 2000 and throw away the better score, which is what the new case is there to catch.

That scenario needs the same file contents in two tests, so I move the literal text into a small function called `AnotherCopyQuits()`, beside `Reopen()`. It keeps the direct write to the file, because going through the registry calls would also update what this process has loaded and defeat the scenario. Reading the file whole is likewise needed several times now, so `FileText()` takes over the stream code in the killed-run test. The expectation there still parses the same text and still wants 2 keys.

A killed run combined with a session end deserves a case of its own. The first load blanks the clicks, the process is treated as dead, and the next run loads and is ended by the session. The clicks must be those from before the first run, a `BeepMode` of 3 and the original script, not the blank values that the second run found. The back-key version of this is already tested, and here only the ending differs.

The test on needless writing uses `sameFile`, which compares the file with a second name for it and so detects a replacement even when the contents are equal. After its quit with nothing changed, I load once more, end the session, and require the same file again. The call should still return true, since the settings were loaded and are now kept, even though there is nothing new to write. The later step with a best score of 600 still has to replace the file, so the witness is shown to work after the extra round.

The opening comment has to change as well, since the claim that saving belongs to the back key only would contradict the cases below it. Everything here rests on functions that already exist, so no header and no program code changes. The one ending I leave out is a session end while the autopilot plays, because its switch is not among the declarations that these tests use.

@@ -1,6 +1,7 @@
-// The settings between runs: first run, saving on the back key only, the key clicks
-// blanked and given back byte for byte (even after a killed run), files that cannot be
-// read, two copies on one file, and no writing when nothing changed.
+// The settings between runs: first run, saving only on the back key or at the end of the
+// desktop session, the key clicks blanked and given back byte for byte (even after a
+// killed run), files that cannot be read, two copies on one file, and no writing when
+// nothing changed.
 #include "app/settings.h"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,19 @@
     return bytes;
 }
 
+// The settings file as it is on the disk.
+std::string FileText() {
+    std::ifstream in(RegistryFilePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Another copy of the game saves a best score of 3130 and volume 8, behind this one's back.
+void AnotherCopyQuits() {
+    std::ofstream(RegistryFilePath(), std::ios::binary)
+        << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\brix\\glimmo]\n\"HiScore\"=dword:00000c3a\n"
+           "\"Sound\"=dword:00000008\n";
+}
+
 // The store as a fresh run finds it: read again from the file.
 void Reopen() { SetRegistryFolder(std::string(RegistryFilePath()).substr(0, RegistryFilePath().rfind('/'))); }
 
@@ -135,6 +149,7 @@
     HiScore = 9000;
     Sound = 30;
     RestoreKeyClicks();
+    EXPECT_FALSE(KeepSettingsAtSessionEnd()) << "kept after the clicks were given back";
     Reopen();
     EXPECT_EQ(Get(GameKey, L"HiScore").second, Dword(100));
     EXPECT_EQ(Get(GameKey, L"Sound").first, 0u);
@@ -186,9 +201,7 @@
     PutDword(GameKey, L"HiScore", 100);
     LoadSettings();
     // The other copy, started at the same time, scored 3130 and quit first.
-    std::ofstream(RegistryFilePath(), std::ios::binary)
-        << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\brix\\glimmo]\n\"HiScore\"=dword:00000c3a\n"
-           "\"Sound\"=dword:00000008\n";
+    AnotherCopyQuits();
     HiScore = 2000;
     Sound = 40;
     SaveSettings();
@@ -215,9 +228,86 @@
     EXPECT_EQ(Get(ClickKey, L"BeepMode"), std::make_pair(REG_DWORD, Dword(3)));
     EXPECT_EQ(Get(ClickKey, L"Script"), std::make_pair(REG_SZ, script));
     bool whole = false;
-    std::ifstream in(RegistryFilePath(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText();
     EXPECT_EQ(ParseRegistryText(text, &whole).size(), 2u) << "once given back, nothing of them is kept:\n" << text;
+}
+
+// The desktop session ends under the game: the file is left as the back key leaves it.
+TEST_F(SettingsTest, SessionEndLeavesTheFileAsTheBackKeyWould) {
+    const std::vector<uint8_t> script = {'c', 0, 'l', 0, 'i', 0, 'c', 0, 'k', 0, 0, 0};
+    std::string atBackKey, atSessionEnd;
+    for (bool sessionEnds : {false, true}) {
+        SetUp();
+        PutDword(GameKey, L"HiScore", 100);
+        PutDword(GameKey, L"Sound", 16);
+        PutDword(ClickKey, L"BeepMode", 2);
+        Put(ClickKey, L"Script", REG_SZ, script);
+        LoadSettings();
+        HiScore = 7770;
+        Sound = 24;
+        if (sessionEnds) {
+            EXPECT_TRUE(KeepSettingsAtSessionEnd());
+            atSessionEnd = FileText();
+        } else {
+            SaveSettings();
+            atBackKey = FileText();
+        }
+    }
+    EXPECT_EQ(atSessionEnd, atBackKey);
+    Reopen();
+    EXPECT_EQ(Get(GameKey, L"HiScore").second, Dword(7770));
+    EXPECT_EQ(Get(GameKey, L"Sound").second, Dword(24));
+    EXPECT_EQ(Get(ClickKey, L"BeepMode"), std::make_pair(REG_DWORD, Dword(2)));
+    EXPECT_EQ(Get(ClickKey, L"Script"), std::make_pair(REG_SZ, script));
+}
+
+// Settings already saved are not kept a second time, until they are loaded again.
+TEST_F(SettingsTest, SessionEndKeepsTheSettingsOncePerLoad) {
+    PutDword(ClickKey, L"BeepMode", 2);
+    LoadSettings();
+    HiScore = 800;
+    SaveSettings();
+    const std::string saved = FileText();
+    HiScore = 900;  // a second save would show
+    EXPECT_FALSE(KeepSettingsAtSessionEnd());
+    EXPECT_EQ(FileText(), saved);
+    LoadSettings();
+    HiScore = 900;
+    EXPECT_TRUE(KeepSettingsAtSessionEnd());
+    const std::string kept = FileText();
+    HiScore = 1000;
+    EXPECT_FALSE(KeepSettingsAtSessionEnd());
+    EXPECT_EQ(FileText(), kept);
+    Reopen();
+    EXPECT_EQ(Get(GameKey, L"HiScore").second, Dword(900));
+    EXPECT_EQ(Get(ClickKey, L"BeepMode").second, Dword(2));
+}
+
+TEST_F(SettingsTest, SessionEndKeepsTheBetterScoreAnotherCopySavedMeanwhile) {
+    PutDword(GameKey, L"HiScore", 100);
+    LoadSettings();
+    AnotherCopyQuits();
+    HiScore = 2000;
+    Sound = 40;
+    EXPECT_TRUE(KeepSettingsAtSessionEnd());
+    Reopen();
+    EXPECT_EQ(Get(GameKey, L"HiScore").second, Dword(3130));
+    EXPECT_EQ(Get(GameKey, L"Sound").second, Dword(40));
+}
+
+// A killed run, then one stopped by the end of the session: the clicks of before both.
+TEST_F(SettingsTest, KeyClicksOfAKilledRunComeBackAtTheSessionEnd) {
+    const std::vector<uint8_t> script = {'t', 0, 'i', 0, 'c', 0, 'k', 0, 0, 0};
+    PutDword(ClickKey, L"BeepMode", 3);
+    Put(ClickKey, L"Script", REG_SZ, script);
+    LoadSettings();
+    StartAsANewProcess();
+    Reopen();
+    LoadSettings();
+    EXPECT_TRUE(KeepSettingsAtSessionEnd());
+    Reopen();
+    EXPECT_EQ(Get(ClickKey, L"BeepMode"), std::make_pair(REG_DWORD, Dword(3)));
+    EXPECT_EQ(Get(ClickKey, L"Script"), std::make_pair(REG_SZ, script));
 }
 
 // A session that changes nothing leaves the file as it was; a new best score rewrites it.
@@ -239,6 +329,9 @@
     EXPECT_TRUE(sameFile()) << "rewritten at start";
     SaveSettings();
     EXPECT_TRUE(sameFile()) << "rewritten at quit with nothing changed";
+    LoadSettings();
+    EXPECT_TRUE(KeepSettingsAtSessionEnd());
+    EXPECT_TRUE(sameFile()) << "rewritten at the session's end with nothing changed";
     HiScore = 600;
     SaveSettings();
     EXPECT_FALSE(sameFile());
